The resource generator tests leave several input edges unchecked. Their segmented Type 1 programs cannot have a segment of 65536 bytes or more, and a false length is tried only far past the end of the data. No program lacks just its clear text. For AFM files, nothing pins down that gaps follow the glyph named space rather than code 32. The empty LZMA stream's header is checked by size alone. Please cover these edges, so that a reader which miscounts a length or picks the wrong glyph fails here and not in a generated document.

The helper `Segment` is the first obstacle. It allocates six header bytes, but fills in only `b[2]` and `b[3]` of the four-byte length, and its comment admits that data must stay below 65536 bytes. A test that passes a longer string gets a header with the wrong length, so with this helper the third length byte of a readable program is always zero.

That matters because the format uses a 32-bit little-endian length, and an encrypted part above 64 KiB is quite ordinary for a font. A reader that combined only the two low bytes would satisfy the small programs built here. For 70000 bytes it would see 4464, since 70000 is 65536 plus 4464, and would then look for the next marker in the middle of the data.

I therefore let `Segment` write all four bytes. The alternative is to build one long header by hand inside a test, but that would keep a helper with a trap in it and repeat its layout. With the change, 70000 is written as 112, 17, 1, 0, while 300 is still written as 44, 1, 0, 0, so existing programs keep their bytes.

The new test for accepted programs uses this with an encrypted segment of 70000 bytes. It also splits the clear text into two segments of 4 and 9 characters and expects 13. `Type1Parts` documents `clearText` as the clear-text segments before the first encrypted one, in the plural, so the sum is the promised result and not a guess.

For refused programs, the present `truncated` case claims 50 bytes where the second segment has 5. That is so far out that an off-by-one comparison still rejects it. After the second header there are exactly 7 bytes, namely 5 of data and 2 of end segment, so the interesting claims are 8 and 7.

A claim of 8 is one byte past the end and must fail the length check. A claim of 7 fits within the data, but it consumes the end segment, so the program is no longer closed and must be refused for that reason. Together they test both sides of the bound. I give them separate names, because a failure in one points to a different mistake than a failure in the other.

The fourth length byte needs its own case, since I do not want a test that allocates 16 MiB merely to reach it. Setting index 14 to 1 makes the second segment claim 16777221 bytes. A reader that dropped the top byte would see 5 and accept the program, so a refusal shows that the byte is taken into account.

All these damaged programs start from the same small one, which I keep as `whole`, and I check first that it reads without an exception. Otherwise a mistake in the common starting point would make each damaged copy throw for the wrong reason, and the cases would pass while proving nothing. The present code has no such control for `truncated`.

The table has a case with no encrypted part but none that lacks only the clear text, although the header demands at least one segment of each kind. I add that case, an end segment on its own, a later header that stops after one length byte, and a closing marker without its kind. The existing short header sits at the very start of the data, so it does not exercise a reader that has already moved forward. I leave out bytes that follow the end segment, because the documented contract does not say whether they are allowed.

On the AFM side, `ReadAfmWidths` promises that codes without a glyph get the width of the glyph named "space". The case "no space glyph" only uses code 65, so it does not separate a lookup by name from a lookup by code 32. The new test puts a glyph `A` of width 300 at code 32 and the space of width 250 at code 160, as the last glyph. Codes 1 and 255 must then be 250, where a lookup by code would give 300. The same input puts a glyph of width 100 at code 0, so the lowest code must keep its own width, and it holds two glyphs with code -1. Those have no place in the 256 entries, so they should not count as a code given twice; real metric files probably contain many of them.

The matching refusals follow from the same rule. A file whose code 32 belongs to `A` has no space glyph, even though the code is taken. A space line before or after the metrics section does not help either, because lines outside the section do not count, and the checks just above already expect that for code 66. A section with no glyphs and an empty file complete the group. I keep the glyph counts after `StartCharMetrics` correct, so that no case can be refused because of its count. I do not add a file without `EndCharMetrics`, because whether the reader insists on that line still has to be checked.

The last gap is in the LZMA test. Its name promises a header and an end marker, but the header is covered only by `ASSERT_GT(stored.size(), 5u)`, and any six bytes satisfy that. The format fixes them: `kLzmaPropsByte`, then the 16 MiB dictionary size with the low byte first, which is 0, 0, 0, 1. I compare those five bytes directly after the size assertion, so the iterator range is always valid, and I leave the decoding check as it is.

Every new expectation rests on what the headers of the tools promise and on what the present checks already assume. None of them depends on the text of an exception, so the refused inputs are still checked by the type `vqz::Common::Exception`, with the case name printed on failure. No existing check is loosened, and the comment on `Segment` has to drop its size limit because the limit no longer holds.

@@ -16,14 +16,15 @@
 namespace {
 
 // Builds one segment: the 0x80 marker, the kind, a four-byte length with the low byte first, then
-// the data. Only the two low length bytes are filled in, so data must stay below 65536 bytes. A
-// length of 300 is written as 44, 1, 0, 0.
+// the data. A length of 300 is written as 44, 1, 0, 0 and one of 70000 as 112, 17, 1, 0.
 Bytes Segment(unsigned kind, const std::string& data) {
     Bytes b(6 + data.size(), 0);
     b[0] = 0x80;
     b[1] = static_cast<unsigned char>(kind);
     b[2] = static_cast<unsigned char>(data.size());
     b[3] = static_cast<unsigned char>(data.size() >> 8);
+    b[4] = static_cast<unsigned char>(data.size() >> 16);
+    b[5] = static_cast<unsigned char>(data.size() >> 24);
     std::copy(data.begin(), data.end(), b.begin() + 6);
     return b;
 }
@@ -53,11 +54,32 @@
     EXPECT_EQ(parts.encrypted, 302u);
 }
 
+TEST(ResourceGenerator, Type1PartsAddUpClearSegmentsAndReadLongLengths) {
+    // The clear text comes in two segments of 4 and 9 characters. The length 70000 needs the third
+    // length byte; a reader of the two low bytes alone would see 4464.
+    const Bytes program = Join({Segment(1, "%!PS"), Segment(1, "/FontName"),
+                                Segment(2, std::string(70000, 'x')), kEnd});
+    const Type1Parts parts = ReadType1Parts(program);
+    EXPECT_EQ(parts.clearText, 13u);
+    EXPECT_EQ(parts.encrypted, 70000u);
+}
+
 TEST(ResourceGenerator, MalformedType1ProgramsAreRefused) {
-    Bytes truncated = Join({Segment(1, "abc"), Segment(2, "defgh"), kEnd});
+    // The damaged copies below differ from this program in one length byte, so it must be readable
+    // itself.
+    const Bytes whole = Join({Segment(1, "abc"), Segment(2, "defgh"), kEnd});
+    EXPECT_NO_THROW(ReadType1Parts(whole));
     // The first segment takes 6 + 3 = 9 bytes, so index 11 is the low length byte of the second,
     // whose data is 5 bytes long.
+    Bytes truncated = whole;
     truncated[9 + 2] = 50;  // encrypted segment claims more than there is
+    // Behind the second header there are 5 + 2 = 7 bytes: the data and the end segment.
+    Bytes oneTooLong = whole;
+    oneTooLong[9 + 2] = 8;
+    Bytes endSwallowed = whole;
+    endSwallowed[9 + 2] = 7;
+    Bytes topByteSet = whole;
+    topByteSet[9 + 5] = 1;  // 5 + 16777216; without the top byte it would be a correct 5
     const struct {
         const char* what;
         Bytes program;
@@ -65,6 +87,13 @@
         {"no marker", Join({Text("%!PS"), kEnd})},
         {"unknown kind", Join({Segment(1, "a"), Segment(4, "b"), kEnd})},
         {"length beyond the data", truncated},
+        {"length one byte beyond the data", oneTooLong},
+        {"length takes in the end segment", endSwallowed},
+        {"length beyond the data by its top byte", topByteSet},
+        {"no clear text", Join({Segment(2, "b"), kEnd})},
+        {"end segment alone", kEnd},
+        {"later header cut short", Join({Segment(1, "a"), Segment(2, "b"), Bytes{0x80, 0x02, 0x01}})},
+        {"end segment without its kind", Join({Segment(1, "a"), Segment(2, "b"), Bytes{0x80}})},
         {"no end segment", Join({Segment(1, "a"), Segment(2, "b")})},
         {"no encrypted part", Join({Segment(1, "a"), kEnd})},
         {"header cut short", Bytes{0x80, 0x01, 0x05}},
@@ -96,6 +125,25 @@
     EXPECT_EQ(widths[66], 278);
 }
 
+TEST(ResourceGenerator, AfmGapsTakeTheGlyphNamedSpaceWhateverItsCode) {
+    // The space is at code 160 and comes last, while code 32 belongs to another glyph, so the gaps
+    // must get 250 and not 300. Two glyphs without a code are not a code given twice.
+    const std::string afm =
+        "StartCharMetrics 5\n"
+        "C 0 ; WX 100 ; N first ;\n"
+        "C 32 ; WX 300 ; N A ;\n"
+        "C -1 ; WX 500 ; N Euro ;\n"
+        "C -1 ; WX 610 ; N Lslash ;\n"
+        "C 160 ; WX 250 ; N space ;\n"
+        "EndCharMetrics\n";
+    const auto widths = ReadAfmWidths(Text(afm));
+    EXPECT_EQ(widths[0], 100);
+    EXPECT_EQ(widths[32], 300);
+    EXPECT_EQ(widths[160], 250);
+    EXPECT_EQ(widths[1], 250);
+    EXPECT_EQ(widths[255], 250);
+}
+
 TEST(ResourceGenerator, MalformedAfmFilesAreRefused) {
     // Supplies a valid space glyph, so that each case using it fails for its own fault and not for
     // a missing space.
@@ -105,6 +153,14 @@
         std::string afm;
     } cases[] = {
         {"no space glyph", "StartCharMetrics 1\nC 65 ; WX 600 ; N A ;\nEndCharMetrics\n"},
+        {"code 32 under another name",
+         "StartCharMetrics 1\nC 32 ; WX 250 ; N A ;\nEndCharMetrics\n"},
+        {"space outside the metrics",
+         "C 32 ; WX 250 ; N space ;\n"
+         "StartCharMetrics 1\nC 65 ; WX 600 ; N A ;\nEndCharMetrics\n"
+         "C 32 ; WX 250 ; N space ;\n"},
+        {"no glyphs", "StartCharMetrics 0\nEndCharMetrics\n"},
+        {"empty file", std::string()},
         {"code twice", head + "C 32 ; WX 600 ; N A ;\nEndCharMetrics\n"},
         {"code beyond 255", head + "C 256 ; WX 600 ; N A ;\nEndCharMetrics\n"},
         {"width not a number", head + "C 65 ; WX wide ; N A ;\nEndCharMetrics\n"},
@@ -118,6 +174,9 @@
 TEST(ResourceGenerator, EmptyStreamStoresAsHeaderAndEndMarker) {
     const Bytes stored = LzmaStore({});
     ASSERT_GT(stored.size(), 5u);
+    // The properties byte, then the dictionary size of 1 << 24 with the low byte first.
+    const Bytes header = {kLzmaPropsByte, 0, 0, 0, 1};
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 5), header);
     // LzmaDecodeStored throws when the end marker is missing, so an empty result also shows that
     // the marker was written.
     EXPECT_EQ(vqz::test::LzmaDecodeStored(std::string(stored.begin(), stored.end())), "");
